The failing-call hooks for tests can miss without telling anyone. A file name that is empty or contains a directory is accepted and matches nothing. An errno of 0 makes a failed directory read look like the end of the listing, and an open descriptor whose path cannot be read is treated as some other file. Bad settings should be refused with a message naming the hook, and an unreadable path should stop the run with the reason. The opendir and readdir failures should also keep separate errnos and be included in `FailedCalls()`.

These hooks exist so that a test can say which call fails and with which errno. When a hook does not fire, the test sees a normal run, and its own assertion fails somewhere far from the cause. Worse, a test that merely checks that nothing breaks may pass without having exercised anything. So the error handling I care about here is that of the hooks themselves: what they do with a setting or a descriptor they cannot work with.

The first gap is in `Set`. It stores `Upper(name)` and the errno without looking at either. `Names` requires a non-empty target name and compares it with the last component of a path. An empty name therefore never matches, and neither does a name with a slash in it, because a last component contains no slash. Both settings are accepted, and from then on every call is forwarded.

The backslash is the more likely slip, since the program deals in DOS paths. Take `FailPReadOf("MWORK\\USERS.DAT", EIO)`. Today the stored name is `MWORK\USERS.DAT`, while a descriptor open on that file yields the last component `USERS.DAT`. The two differ, so no read fails and `FailedCalls()` stays at 0. With the check in place, the same call throws `std::invalid_argument`, and its text names `FailPReadOf` and quotes the name.

A host file could in theory have a backslash in its own name, and refusing that character rules such a file out as a target. I accept that. The header describes the name as the last path component and itself uses `MWORK\USERS.DAT` as an example of a full path, so a backslash here is nearly always a separator. The names that tests pass as literals today, such as `SYSDAT1.DAT` and `M0001.HDR`, contain neither separator.

The second gap is the errno. Nothing stops a test from passing 0, and for `FailReadDir` that changes the meaning altogether. The hook returns null, and its comment says that errno alone separates a failure from the end of a listing. With `FailReadDir(0)`, the caller gets null and errno 0, which is exactly an ordinary end. Under the new check, the setting is refused with the message that error is 0 but a failed call sets a positive errno. Negative values are refused in the same way.

I want these refusals to be exceptions. The setter is called directly by the test, so an exception ends that one test with a readable message and leaves the others to run. Returning a flag would change the declared signatures, and a test that forgets to look at the flag would be back where it is now. The checks come before anything is stored, so a refused setting leaves the previous target and count alone.

For the message to be useful it has to say which hook was set wrongly, as several may be set in one test. I could pass the name from each setter, but the four targets are already one per hook, so each can carry the name of the function that sets it. `Set` then reads it from the target, and its parameters stay as they are. The directory hooks have no target and pass their names themselves.

The third gap is `PathOf`. When `readlink` fails, it returns an empty string, which matches no target, and so the hook forwards the call. For a descriptor that is not open this is right: the real call will report the bad descriptor, and a hook should not get in the way. For a descriptor that is open it is wrong, because the hook has just lost the one fact it needs to decide and quietly decides "not this file".

The two cases can share an errno. A closed descriptor gives ENOENT from `readlink`, and so does a system where `/proc` is not mounted, so testing errno alone cannot separate them. Asking `fcntl` with `F_GETFD` can, as it fails only if the descriptor is not open. I keep the errno of `readlink` before that call, because `fcntl` may overwrite it and the message should give the first reason.

Say descriptor 7 is open and `/proc` is missing. Today `PathOf(7)` returns an empty string and the injected failure never happens. Afterwards the process prints that there is no path for open descriptor 7, with `/proc/self/fd/7` and the text for ENOENT, and aborts. If descriptor 7 is closed, the result is still the empty string, and the call is still forwarded.

Here I choose to abort instead of throwing. The hook is called by the code under test, through a function pointer that stands for a system call. An exception would travel through code that expects none from such a call, and it could be caught there or meet a `noexcept` function. Returning -1 would be no better, since it would look like the injected error. An environment without readable descriptor links also makes the remaining hook tests unreliable, so ending the run is proportionate.

The last gap is in the directory hooks, which share `gListingError`. After `FailOpenDir(EACCES)` followed by `FailReadDir(EIO)`, both hooks are in the table, but `opendir` now fails with EIO, because the second setting overwrote the first. Giving each hook its own variable makes `opendir` report EACCES and `readdir` report EIO, whichever was set last.

The directory hooks also leave the count alone: they neither add to `gFailed` nor reset it. The header says that `FailedCalls()` gives the calls failed by the hooks above it since the last of them was set, and the two directory hooks are among those. I make them follow that sentence, which means that setting one now starts the count anew. The count is checked in the data file tests, which use the file-name hooks, so I expect no existing expectation to move.

A test of this support code should pin down the refusals for an empty name, a name with either separator and an errno of 0, each with the hook's name in the message. It should also set both directory hooks with different errnos and check each one, then check that `FailedCalls()` is 1 after a single failed `opendir`. For `PathOf`, the case worth covering is a closed descriptor, where `fstat` should still end in EBADF. The comments that describe the count as shared by four hooks, and a failed `readlink` as harmless, have to change along with the behaviour.

@@ -4,13 +4,22 @@
  * path is asked of the kernel first. Setting a hook stores name and errno, saves the entry it
  * displaces in gBefore and then takes its place; the two directory hooks fail without looking at a
  * name.
+ *
+ * A hook that silently missed would leave its test checking nothing. So a name or an errno that
+ * cannot work is refused with std::invalid_argument when the hook is set, and a hook that cannot
+ * learn the path of an open descriptor ends the process with a message.
  */
 #include "support/FailingCalls.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "host/Seam.h"
 
@@ -19,11 +28,15 @@
 namespace {
 
 struct Target {
+    const char* Hook;  // the function that sets it, for messages
     std::string Name;  // in capitals
-    int Error = 0;
+    int Error;
 };
 
-Target gOpen, gFStat, gPRead, gPWrite;
+Target gOpen{"FailOpenOf", "", 0};
+Target gFStat{"FailFStatOf", "", 0};
+Target gPRead{"FailPReadOf", "", 0};
+Target gPWrite{"FailPWriteOf", "", 0};
 host::SystemCalls gBefore;  // the entries that were in force when each hook was set
 int gFailed = 0;
 
@@ -44,14 +57,22 @@
     return !target.Name.empty() && Upper(LastComponent(path)) == target.Name;
 }
 
-// The file a descriptor is open on, as the kernel names it.
+// The file a descriptor is open on, as the kernel names it; empty if the descriptor is not open.
 std::string PathOf(int fd) {
     char link[PATH_MAX];
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    // readlink writes no terminating NUL, so the string is built from the returned size; on
-    // failure the empty path matches no target.
+    // readlink writes no terminating NUL, so the string is built from the returned size.
     const ssize_t size = ::readlink(proc.c_str(), link, sizeof link - 1);
-    return size > 0 ? std::string(link, static_cast<std::size_t>(size)) : std::string();
+    if (size >= 0) return std::string(link, static_cast<std::size_t>(size));
+    const int error = errno;
+    // A closed descriptor has no link. The empty path matches no target, and the forwarded call
+    // reports the bad descriptor itself.
+    if (::fcntl(fd, F_GETFD) < 0) return std::string();
+    // The descriptor is open, but nobody can tell whether its calls should fail. The caller is the
+    // code under test, which might swallow an exception or take -1 for the injected error.
+    std::fprintf(stderr, "testsupport: no path for open descriptor %d (%s): %s\n", fd,
+                 proc.c_str(), std::strerror(error));
+    std::abort();
 }
 
 int Fail(const Target& target) {
@@ -80,10 +101,31 @@
     return gBefore.PWrite(fd, buffer, size, offset);
 }
 
+[[noreturn]] void Refuse(const char* hook, const std::string& reason) {
+    throw std::invalid_argument(std::string("testsupport::") + hook + ": " + reason);
+}
+
+void CheckName(const char* hook, const std::string& name) {
+    if (name.empty()) Refuse(hook, "the file name is empty and would match no file");
+    // Only last components are compared, so a name with a directory would never match.
+    if (name.find_first_of("/\\") != std::string::npos)
+        Refuse(hook, "\"" + name + "\" has a directory in it; give the last component alone");
+}
+
+void CheckError(const char* hook, int error) {
+    // With errno 0 a failed readdir would pass for the end of the listing.
+    if (error <= 0)
+        Refuse(hook, "error is " + std::to_string(error) +
+                         ", but a failed call sets a positive errno");
+}
+
 void Set(Target* target, const std::string& name, int error) {
+    // Both checks come first, so that a refused setting changes nothing.
+    CheckName(target->Hook, name);
+    CheckError(target->Hook, error);
     target->Name = Upper(name);
     target->Error = error;
-    // The count is shared by the four hooks, so setting one starts it anew for the others too.
+    // The count is shared by all the hooks, so setting one starts it anew for the others too.
     gFailed = 0;
 }
 
@@ -118,22 +160,33 @@
 int FailedCalls() { return gFailed; }
 
 namespace {
-int gListingError = 0;
+// One errno for each hook: both may be set at the same time.
+int gOpenDirError = 0;
+int gReadDirError = 0;
+
+// What Set does for the hooks that go by a file name.
+void SetListing(int* target, const char* hook, int error) {
+    CheckError(hook, error);
+    *target = error;
+    gFailed = 0;
+}
 }  // namespace
 
 void FailOpenDir(int error) {
-    gListingError = error;
+    SetListing(&gOpenDirError, "FailOpenDir", error);
     host::Calls().OpenDir = [](const char*) -> DIR* {
-        errno = gListingError;
+        ++gFailed;
+        errno = gOpenDirError;
         return nullptr;
     };
 }
 
 void FailReadDir(int error) {
-    gListingError = error;
+    SetListing(&gReadDirError, "FailReadDir", error);
     host::Calls().ReadDir = [](DIR*) -> struct dirent* {
+        ++gFailed;
         // readdir returns null at the end of a listing too; errno alone marks this as a failure.
-        errno = gListingError;
+        errno = gReadDirError;
         return nullptr;
     };
 }
